In the plane decoder, motion, residue, intra and inter transform blocks each have two code paths, one that records the block for the queue and one that makes its pixels at once. The stream reads behind those paths are written out several times, partly in the block loop and partly in separate functions. If one copy drifts from another, a plane decodes differently depending on whether a queue is given. Please have the values of each of these kinds read by the same code in both cases, and get that work out of the loop. Pixels, recorded blocks, errors and bit consumption must stay exactly as they are.

Four block kinds can currently be handled in two ways. When `rec` is set, a motion, residue, intra or inter block becomes a record in the queue; otherwise its pixels are written immediately. Both ways must consume exactly the same values from the stream, because the blocks that follow are read from wherever this block leaves the bit reader and the bundles.

The present code does not enforce that. The sequence for a transform block is a DC value from `TakeDc`, then `ReadCoefficients`, then a 4-bit table index. It is written three times: in `DecodeIntra`, in `RecordTransform`, and again inside the `BLOCK_INTER_DCT` case. The residue case likewise calls `ReadResidue` once for the record and once for a local array. All the copies agree today, so nothing decodes wrongly. The trouble is that agreement rests on whoever next touches one copy remembering the others.

A slip there would be awkward to find. `PlaneDecodeArgs` makes the queue optional, so a mistake in only the recording copy would leave a decode without a queue correct, and the damage would appear only when blocks are deferred. It would also show up in later blocks rather than in the one that was misread.

The address arithmetic is repeated as well. The three displaced kinds each spell out the same expression on `ref_row` with `dy`, `pitch`, `x` and `dx`, and each recording branch computes `uint32_t(dst - a->destination)` for itself. These expressions are simple, but they hide the part of each case that is specific to its kind.

My plan is to give each displaced kind one function: `DecodeMotion`, `DecodeResidue` and `DecodeInter`. `DecodeIntra` stays and learns to record. For this, `PlaneState` has to carry the destination, the reference and the recorder, which is null when pixels are made at once. Its comment already says that it holds everything a block decoder needs besides its position, so these fields belong there.

For transforms, `ReadTransform` becomes the one place that knows the order of DC, coefficients and table index. It fills whichever block it is given and returns the index. `DeferTransform` passes it the coefficient area of a new record and stores the result in `quant`, while the immediate paths pass it a local array and use the index to select a row of `INTRA_QUANT` or `INTER_QUANT`. For residue, a single `ReadResidue` call writes either into the record or into a local array, and only the local case goes on to `ResidueAdd`.

I considered always recording into a scratch block and drawing from it afterwards, which would leave a single path. That would bring in a queue record for callers who asked for none, and it would change how the in-place case works. I also considered a template parameter for recording or not, but that would duplicate the generated code for a condition that is one pointer test per block. A null check on `s->rec` is the smallest thing that works.

The doubled intra block needs care. `DecodeIntra` also serves scaled blocks, which cover 16x16 pixels, whereas a deferred intra record describes an 8x8 block. If the function tested only `s->rec`, a scaled intra block would be queued as a small one and three quarters of its area would never be drawn. So the condition is `s->rec && !doubled`, and the comment above the function gives the reason. The doubled form therefore still draws at once, as it does now.

The order of checks must also hold. An inter block takes its offsets first and then checks the DC bundle for two bytes. With acceptable offsets and an empty DC bundle, the present case sets `VIDEO_ERROR_BUNDLE_EMPTY` before it records or draws anything. `DecodeInter` does the same: it returns that error after `TakeOffsets` and before `DeferTransform`, so no half-filled record reaches the queue. Intra blocks keep their DC check ahead of both paths too.

The addresses come out the same. Take a pitch of 64 and a block at x 16, y 8, displaced by dx -3 and dy 2. The present code starts from a row 512 bytes into the reference and adds 128 + 16 - 3, which gives byte 653. In the new form, `dst` lies 528 bytes into the destination, and `Displaced` adds 128 and subtracts 3, which is again 653. The offset written to a record is 528 either way, with the same dx and dy beside it.

The same holds for a residue block with a limit of 5. Now, the 7-bit field is read, and then one of two `ReadResidue` calls runs with 5, depending on `rec`. Afterwards, the field is read at the same point, before the record is made, and the single call runs with 5 in both cases. Only the pointer it writes through differs. The record is still created after the limit is read, so records keep their order and their contents.

When the destination and the reference are the same plane, no recorder is set up, so `s.rec` is null and every one of these kinds is drawn directly. `Displaced` then points into the plane being written, just as the expression on `ref_row` does today. I set the three new fields right after the recorder has been prepared, ahead of any block being decoded, because `PlaneState` does not initialise them itself.

Skip blocks are not part of this. They carry no values beyond their kind, so there is no read sequence to keep in step, and `RecordSkip` has its own rule for joining neighbours. The cost of the new structure should be small: each helper has a single call site in the loop, so the compiler will probably inline it. That still deserves a look on a large picture, since this is the hot loop.

`DecodePlane` keeps its signature and its results, so its callers have nothing to adapt. The property worth pinning in a test is equivalence: decode one stream with motion, residue, intra and inter blocks once with a queue and once without, drain the queue, and compare pixels, change map, `end_offset` and error. A second stream with a scaled intra block should go through the same comparison, because it guards the `doubled` condition. A third should run out of DC values at an inter block and expect `VIDEO_ERROR_BUNDLE_EMPTY` in both modes.

@@ -29,7 +29,12 @@
   BitReader r;
   PlaneBundles p;
   uint32_t width, height;
-  int pitch;
+  int pitch;  // for destination and reference
+  uint8_t* destination;
+  const uint8_t* reference;
+  // Takes copies, residue and transform blocks for later; null when their
+  // pixels are made as they are read.
+  BlockRecorder* rec;
 };
 
 // Runs of colours along one of the run scans, assembled in out.
@@ -89,14 +94,67 @@
   return VIDEO_OK;
 }
 
-// Intra transform block (8x8, or doubled to 16x16).
+// The reference block displaced by (dx, dy) from the place of dst.
+inline const uint8_t* Displaced(const PlaneState* s, const uint8_t* dst, int dx, int dy) {
+  return s->reference + ((dst - s->destination) + std::ptrdiff_t(dy) * s->pitch + dx);
+}
+
+// The block at dst recorded for later.
+inline DeferredBlock* Defer(PlaneState* s, DeferredKind kind, const uint8_t* dst, int dx, int dy) {
+  return RecordBlock(s->rec, kind, uint32_t(dst - s->destination), dx, dy);
+}
+
+// Motion block: a displaced copy of the reference.
+VideoError DecodeMotion(PlaneState* s, uint32_t x, uint32_t y, uint8_t* dst) {
+  int dx, dy;
+  VideoError e = TakeOffsets(s, x, y, &dx, &dy);
+  if (e != VIDEO_OK) return e;
+  if (s->rec)
+    Defer(s, DEFER_COPY, dst, dx, dy);
+  else
+    CopyBlock8x8(dst, Displaced(s, dst, dx, dy), s->pitch);
+  return VIDEO_OK;
+}
+
+// Residue block: the displaced reference plus small corrections.
+VideoError DecodeResidue(PlaneState* s, uint32_t x, uint32_t y, uint8_t* dst) {
+  int dx, dy;
+  VideoError e = TakeOffsets(s, x, y, &dx, &dy);
+  if (e != VIDEO_OK) return e;
+  const int limit = int(ReadBits(&s->r, 7));
+  int8_t local[64];
+  int8_t* residue = s->rec ? DeferredResidue(Defer(s, DEFER_RESIDUE, dst, dx, dy)) : local;
+  ReadResidue(&s->r, limit, residue);
+  if (!s->rec) ResidueAdd(residue, dst, s->pitch, Displaced(s, dst, dx, dy), s->pitch);
+  return VIDEO_OK;
+}
+
+// The values of a transform block in stream order: its DC (from dc, which
+// holds one) and its other coefficients into block, then the index of its
+// table, which is returned.
+uint32_t ReadTransform(PlaneState* s, Bundle* dc, int16_t block[64]) {
+  block[0] = TakeDc(dc);
+  ReadCoefficients(&s->r, block);
+  return ReadBits(&s->r, 4);
+}
+
+// A transform block recorded for later.
+void DeferTransform(PlaneState* s, DeferredKind kind, const uint8_t* dst, int dx, int dy, Bundle* dc) {
+  DeferredBlock* d = Defer(s, kind, dst, dx, dy);
+  d->quant = uint8_t(ReadTransform(s, dc, DeferredCoefficients(d)));
+}
+
+// Intra transform block (8x8, or doubled to 16x16). A doubled one is always
+// drawn here: a record makes 8x8 pixels.
 VideoError DecodeIntra(PlaneState* s, uint8_t* dst, bool doubled) {
   Bundle* dc = &s->p.b[BUNDLE_DC_INTRA];
   if (!Has(dc, 2)) return VIDEO_ERROR_BUNDLE_EMPTY;
+  if (s->rec && !doubled) {
+    DeferTransform(s, DEFER_INTRA, dst, 0, 0, dc);
+    return VIDEO_OK;
+  }
   alignas(16) int16_t block[64];
-  block[0] = TakeDc(dc);
-  ReadCoefficients(&s->r, block);
-  const uint32_t* quant = INTRA_QUANT[ReadBits(&s->r, 4)];
+  const uint32_t* quant = INTRA_QUANT[ReadTransform(s, dc, block)];
   if (doubled)
     InverseTransformPutScaled(block, quant, dst, s->pitch);
   else
@@ -104,22 +162,20 @@
   return VIDEO_OK;
 }
 
-// A transform block recorded for later: its DC (from dc, which holds one),
-// its other coefficients and its table.
-void RecordTransform(PlaneState* s, BlockRecorder* rec, DeferredKind kind, uint32_t offset, int dx, int dy,
-                     Bundle* dc) {
-  DeferredBlock* d = RecordBlock(rec, kind, offset, dx, dy);
-  int16_t* block = DeferredCoefficients(d);
-  block[0] = TakeDc(dc);
-  ReadCoefficients(&s->r, block);
-  d->quant = uint8_t(ReadBits(&s->r, 4));
-}
-
-// An intra transform block recorded for later.
-VideoError RecordIntra(PlaneState* s, BlockRecorder* rec, uint32_t offset) {
-  Bundle* dc = &s->p.b[BUNDLE_DC_INTRA];
+// Inter transform block: the displaced reference plus an inverse transform.
+VideoError DecodeInter(PlaneState* s, uint32_t x, uint32_t y, uint8_t* dst) {
+  int dx, dy;
+  VideoError e = TakeOffsets(s, x, y, &dx, &dy);
+  if (e != VIDEO_OK) return e;
+  Bundle* dc = &s->p.b[BUNDLE_DC_INTER];
   if (!Has(dc, 2)) return VIDEO_ERROR_BUNDLE_EMPTY;
-  RecordTransform(s, rec, DEFER_INTRA, offset, 0, 0, dc);
+  if (s->rec) {
+    DeferTransform(s, DEFER_INTER, dst, dx, dy, dc);
+    return VIDEO_OK;
+  }
+  alignas(16) int16_t block[64];
+  const uint32_t* quant = INTER_QUANT[ReadTransform(s, dc, block)];
+  InverseTransformAdd(block, quant, dst, s->pitch, Displaced(s, dst, dx, dy), s->pitch);
   return VIDEO_OK;
 }
 
@@ -196,6 +252,9 @@
     rec = &recorder;
     BlockRecorderBegin(rec, a->queue, a->destination, a->reference, pitch);
   }
+  s.destination = a->destination;
+  s.reference = a->reference;
+  s.rec = rec;
 
   uint32_t fail_x = 0, fail_y = 0;  // first block not decoded when the data breaks
   for (uint32_t y = 0; y < a->height && error == VIDEO_OK; y += 8) {
@@ -256,37 +315,20 @@
           x += 16;
           mc += 2 * step;
           continue;
-        case BLOCK_MOTION: {
-          int dx, dy;
-          if ((error = TakeOffsets(&s, x, y, &dx, &dy)) != VIDEO_OK) break;
-          if (rec) {
-            RecordBlock(rec, DEFER_COPY, uint32_t(dst - a->destination), dx, dy);
-            break;
-          }
-          CopyBlock8x8(dst, ref_row + (std::ptrdiff_t(dy) * pitch + std::ptrdiff_t(x) + dx), pitch);
-          break;
-        }
+        case BLOCK_MOTION:
+          error = DecodeMotion(&s, x, y, dst);
+          break;
         case BLOCK_RUNS: {
           uint8_t block[64];
           if ((error = DecodeRuns(&s, block)) != VIDEO_OK) break;
           PutBlock8x8(dst, pitch, block);
           break;
         }
-        case BLOCK_RESIDUE: {
-          int dx, dy;
-          if ((error = TakeOffsets(&s, x, y, &dx, &dy)) != VIDEO_OK) break;
-          int limit = int(ReadBits(&s.r, 7));
-          if (rec) {
-            ReadResidue(&s.r, limit, DeferredResidue(RecordBlock(rec, DEFER_RESIDUE, uint32_t(dst - a->destination), dx, dy)));
-            break;
-          }
-          int8_t residue[64];
-          ReadResidue(&s.r, limit, residue);
-          ResidueAdd(residue, dst, pitch, ref_row + (std::ptrdiff_t(dy) * pitch + std::ptrdiff_t(x) + dx), pitch);
-          break;
-        }
+        case BLOCK_RESIDUE:
+          error = DecodeResidue(&s, x, y, dst);
+          break;
         case BLOCK_INTRA_DCT:
-          error = rec ? RecordIntra(&s, rec, uint32_t(dst - a->destination)) : DecodeIntra(&s, dst, false);
+          error = DecodeIntra(&s, dst, false);
           break;
         case BLOCK_FILL: {
           Bundle* colours = &s.p.b[BUNDLE_COLOURS];
@@ -297,25 +339,9 @@
           FillBlock(dst, pitch, Take(colours), 8);
           break;
         }
-        case BLOCK_INTER_DCT: {
-          int dx, dy;
-          if ((error = TakeOffsets(&s, x, y, &dx, &dy)) != VIDEO_OK) break;
-          Bundle* dc = &s.p.b[BUNDLE_DC_INTER];
-          if (!Has(dc, 2)) {
-            error = VIDEO_ERROR_BUNDLE_EMPTY;
-            break;
-          }
-          if (rec) {
-            RecordTransform(&s, rec, DEFER_INTER, uint32_t(dst - a->destination), dx, dy, dc);
-            break;
-          }
-          alignas(16) int16_t block[64];
-          block[0] = TakeDc(dc);
-          ReadCoefficients(&s.r, block);
-          const uint32_t* quant = INTER_QUANT[ReadBits(&s.r, 4)];
-          InverseTransformAdd(block, quant, dst, pitch, ref_row + (std::ptrdiff_t(dy) * pitch + std::ptrdiff_t(x) + dx), pitch);
-          break;
-        }
+        case BLOCK_INTER_DCT:
+          error = DecodeInter(&s, x, y, dst);
+          break;
         case BLOCK_PATTERN: {
           uint32_t c0, c1;
           uint8_t rows[8];
